The tests for positioned changes leave gaps. A refusal caused by the cursor's state, its name or its tables is tried with either UPDATE or DELETE, never with both, so one statement could lose the check unnoticed. The deptos table is never read back, although one refused UPDATE names it, and no join cursor changes it. Please have those refusals, including the change of an already deleted row, checked for both statements, with both tables verified after each refusal that should change nothing. Also cover a join cursor that changes deptos, and check deptos after every successful case.

The refusal table pairs each cursor declaration with one statement and one error number. For the refusals that depend on the cursor, the statement alternates without a pattern. The FAST_FORWARD cursor meets an UPDATE, the FOR READ ONLY cursor meets a DELETE, and the COUNT(*) cursor meets an UPDATE again. All three expect 16929, but none of them is tried with the other statement.

The same holds for the rest of that group. Error 16930 is tried with an UPDATE before the first FETCH and with a DELETE after the last one. Errors 16933, 16916 and 16917 are tried with an UPDATE only. If the engine handles the two statements in separate branches, one branch could lose a check and these cases would still pass.

The second gap is in what gets read afterwards. The loop compares rows(kAll) with the value taken before, and kAll selects from sueldos alone. Yet the 16933 case runs UPDATE deptos SET prefijo = 'X' WHERE CURRENT OF c. Suppose the engine raised 16933 after writing the row: deptos would hold 'X' for a company, kAll would still give the same four rows, and the test would pass. The one table at risk in that case is the one nobody reads.

The check for 16917 stands outside the loop and compares only the error number, so even sueldos is not read after it. It sits apart because the loop puts an OPEN and a FETCH before each statement unless the text itself starts with OPEN. A cursor that is never opened does not fit that rule, so it needs its own block of code.

I want to separate the refusals by what causes them. A column outside FOR UPDATE OF, a text too long for nombre and a number too large for sueldo all concern the value or column an UPDATE assigns, so they have no DELETE counterpart. Queries refused by the DECLARE itself have no positioned statement at all. Those stay in the existing table. Everything caused by the cursor's state, name or tables moves to a second test that runs each case once per statement.

The simpler alternative is to add a mirrored entry beside each existing one. That repeats each declaration, and the next person to add a case can forget its twin, which would leave the table uneven again. With the two statements as members of the case, defaulting to an UPDATE and a DELETE on sueldos, a new entry gets both without asking. Only two entries need their own statements: the one that names deptos and the one that names the cursor otro. This follows the way Case already gives own a default.

In the new table the text run between the declaration and the change is an explicit member. It is "OPEN c" for the cursor that has not fetched, two FETCHes for the one that has passed its only row, and an empty string for the cursor that is not open. This makes the 16917 case an ordinary entry, so it gains the row comparisons as well. In the older table, every remaining statement needs the OPEN and FETCH first, so the test on the leading OPEN has no use any more and the loop becomes simpler.

Take the deptos case as an example. Today it is one batch: the UPDATE is expected to give 16933, and then sueldos is compared. With the new table it becomes two batches, the same UPDATE and DELETE FROM deptos WHERE CURRENT OF c. Both must give 16933. After each, kAll must equal its earlier value and deptos must read 1|'A-'; 2|'B-', which is exactly what kData inserts.

The successful cases have the same blind spot. The join case checks that a change naming sueldos reaches sueldos, but it never looks at whether deptos stayed as it was. I give Case an expected content of deptos that defaults to the inserted rows, and the parameterized test compares it after each batch. No existing batch writes to deptos, so the default is right for all of them. The comparison also applies to cases whose own result is checked, because kData creates the table for each one.

That member also makes the opposite join case easy to state. The comment above the existing case says a cursor over a join changes the table the statement names, but only sueldos is ever named. The new case fetches prefijo through the same join, restricted to codigo 1, so each company appears once. It sets prefijo to the fetched text plus 'X'. The expected deptos is therefore 1|'A-X'; 2|'B-X', and three characters fit varchar(3). The expected sueldos is the untouched data, so a change that landed on the wrong table would show up twice.

The deleted row needs slightly different treatment, because its first DELETE is meant to succeed. Today the batch deletes the row of company 2 and then tries an UPDATE, which must give 16947. I run the same batch with a second DELETE in place of the UPDATE. The first round really removes the row, since the test already counts 0 rows for company 2 afterwards. So I insert the row for JUAN again at the end of each round, and the second round starts with a row to fetch.

Reusing the cursor name c within one test is safe. The present loop already declares c again in batch after batch on one connection, each time after a batch that is meant to fail, and expects the error that belongs to the new declaration. The new loops rely on the same behaviour. I also keep each test on one database, so this reuse stays exercised.

The added expectations for the opposite statement rest on the rule that these refusals belong to the cursor and not to the statement. The engine probably makes the check in one place for both, but that still has to be confirmed by running the tests. If a DELETE turned out to give another number, that would be a difference worth knowing about and not a reason to leave the case out. The failure text includes the whole batch and the last error description, so it will be clear which statement went wrong.

No existing expectation is lost. Each moved case keeps its declaration, its original statement and its error number, and the order of OPEN and FETCH before the statement is the same. The not-open batch differs from today's only in the blanks between the declaration and the change. The comment in the older table that mentions a table outside the cursor has to shrink to the column part, because the other half now describes an entry in the new test.

@@ -16,12 +16,15 @@
 )";
 
 const char* kAll = "SELECT empresa, codigo, nombre, sueldo FROM sueldos ORDER BY empresa, codigo";
+const char* kDeptos = "SELECT empresa, prefijo FROM deptos ORDER BY empresa";
+const char* kDeptosBefore = "1|'A-'; 2|'B-'";  // kDeptos as kData leaves it
 
 struct Case {
   const char* name;
   const char* batch;
   const char* expected;  // kAll afterwards, or the batch's own result when `own`
   bool own = false;
+  const char* deptos = kDeptosBefore;  // kDeptos afterwards
 };
 
 const Case kCases[] = {
@@ -69,6 +72,21 @@
 CLOSE c
 DEALLOCATE c)",
      "1|1|'A-ANA'|100; 1|2|'LUIS'|200.5; 1|3|'EVA'|300.25; 2|1|'B-JUAN'|50"},
+    {"join_changes_the_other_table", R"(
+DECLARE @p varchar(3)
+DECLARE c CURSOR FOR SELECT d.prefijo FROM sueldos s INNER JOIN deptos d
+  ON d.empresa = s.empresa WHERE s.codigo = 1
+OPEN c
+FETCH NEXT FROM c INTO @p
+WHILE @@FETCH_STATUS = 0
+BEGIN
+  UPDATE deptos SET prefijo = @p + 'X' WHERE CURRENT OF c
+  FETCH NEXT FROM c INTO @p
+END
+CLOSE c
+DEALLOCATE c)",
+     "1|1|'ANA'|100; 1|2|'LUIS'|200.5; 1|3|'EVA'|300.25; 2|1|'JUAN'|50", false,
+     "1|'A-X'; 2|'B-X'"},
     // Without FOR UPDATE a cursor over a table may still change it; the
     // positioned change counts one row.
     {"default_cursor_rowcount", R"(
@@ -111,6 +129,7 @@
     q(kData);
     std::string result = rows(c.batch);
     EXPECT_EQ(c.own ? result : rows(kAll), c.expected) << c.batch;
+    EXPECT_EQ(rows(kDeptos), c.deptos) << c.batch;
   } catch (const DbError& e) {
     FAIL() << e.number() << " " << e.description() << "\n" << c.batch;
   }
@@ -142,56 +161,78 @@
       {"DECLARE c CURSOR FOR SELECT codigo FROM sueldos UNION SELECT empresa FROM deptos "
        "FOR UPDATE",
        "", 16957},
-      // read-only cursors
-      {"DECLARE c CURSOR FAST_FORWARD FOR SELECT codigo FROM sueldos",
-       "UPDATE sueldos SET sueldo = 0 WHERE CURRENT OF c", 16929},
-      {"DECLARE c CURSOR FOR SELECT codigo FROM sueldos FOR READ ONLY",
-       "DELETE FROM sueldos WHERE CURRENT OF c", 16929},
-      {"DECLARE c CURSOR FOR SELECT COUNT(*) FROM sueldos",
-       "UPDATE sueldos SET sueldo = 0 WHERE CURRENT OF c", 16929},
-      // no row in the fetch buffer: before the first FETCH, after the last
-      {"DECLARE c CURSOR FOR SELECT codigo FROM sueldos FOR UPDATE",
-       "OPEN c UPDATE sueldos SET sueldo = 0 WHERE CURRENT OF c", 16930},
-      {"DECLARE c CURSOR FOR SELECT codigo FROM sueldos WHERE empresa = 2 FOR UPDATE",
-       "OPEN c FETCH NEXT FROM c FETCH NEXT FROM c DELETE FROM sueldos WHERE CURRENT OF c",
-       16930},
-      // a column outside FOR UPDATE OF, a table outside the cursor
+      // a column outside FOR UPDATE OF
       {"DECLARE c CURSOR FOR SELECT codigo FROM sueldos FOR UPDATE OF sueldo",
        "UPDATE sueldos SET nombre = 'X' WHERE CURRENT OF c", 16932},
-      {"DECLARE c CURSOR FOR SELECT codigo FROM sueldos",
-       "UPDATE deptos SET prefijo = 'X' WHERE CURRENT OF c", 16933},
       // the value is typed as in any UPDATE: too long for varchar(10)
       {"DECLARE c CURSOR FOR SELECT codigo FROM sueldos",
        "UPDATE sueldos SET nombre = 'DEMASIADO LARGO' WHERE CURRENT OF c", 8152},
       {"DECLARE c CURSOR FOR SELECT codigo FROM sueldos",
        "UPDATE sueldos SET sueldo = 123456789 WHERE CURRENT OF c", 8115},
-      // the cursor's name: unknown, not open
-      {"DECLARE c CURSOR FOR SELECT codigo FROM sueldos",
-       "UPDATE sueldos SET sueldo = 0 WHERE CURRENT OF otro", 16916},
   };
   for (const auto& c : cases) {
     std::string batch = std::string(c.declare) + "\n";
-    if (*c.then) batch += (std::string(c.then).rfind("OPEN", 0) == 0 ? "" : fetched);
-    batch += c.then;
+    if (*c.then) batch += std::string(fetched) + c.then;
     EXPECT_EQ(errorOf(batch), c.number) << batch << " -> " << lastError;
     EXPECT_EQ(rows(kAll), before) << batch;
   }
-  EXPECT_EQ(errorOf("DECLARE c CURSOR FOR SELECT codigo FROM sueldos "
-                    "UPDATE sueldos SET sueldo = 0 WHERE CURRENT OF c"),
-            16917)
-      << lastError;
+}
+
+// A refusal that comes from the cursor's state, its name or its tables is
+// the same for an UPDATE and for a DELETE, and leaves both tables as they were.
+TEST_F(EngineTest, PositionedRefusalsOfBothStatements) {
+  q(kData);
+  const std::string before = rows(kAll);
+  const char* fetched = "OPEN c FETCH NEXT FROM c";
+  struct {
+    const char* declare;
+    const char* run;  // between the declaration and the positioned change
+    int number;
+    const char* update = "UPDATE sueldos SET sueldo = 0 WHERE CURRENT OF c";
+    const char* erase = "DELETE FROM sueldos WHERE CURRENT OF c";
+  } cases[] = {
+      // read-only cursors
+      {"DECLARE c CURSOR FAST_FORWARD FOR SELECT codigo FROM sueldos", fetched, 16929},
+      {"DECLARE c CURSOR FOR SELECT codigo FROM sueldos FOR READ ONLY", fetched, 16929},
+      {"DECLARE c CURSOR FOR SELECT COUNT(*) FROM sueldos", fetched, 16929},
+      // no row in the fetch buffer: before the first FETCH, after the last
+      {"DECLARE c CURSOR FOR SELECT codigo FROM sueldos FOR UPDATE", "OPEN c", 16930},
+      {"DECLARE c CURSOR FOR SELECT codigo FROM sueldos WHERE empresa = 2 FOR UPDATE",
+       "OPEN c FETCH NEXT FROM c FETCH NEXT FROM c", 16930},
+      // a table outside the cursor
+      {"DECLARE c CURSOR FOR SELECT codigo FROM sueldos", fetched, 16933,
+       "UPDATE deptos SET prefijo = 'X' WHERE CURRENT OF c",
+       "DELETE FROM deptos WHERE CURRENT OF c"},
+      // the cursor's name: unknown, not open
+      {"DECLARE c CURSOR FOR SELECT codigo FROM sueldos", fetched, 16916,
+       "UPDATE sueldos SET sueldo = 0 WHERE CURRENT OF otro",
+       "DELETE FROM sueldos WHERE CURRENT OF otro"},
+      {"DECLARE c CURSOR FOR SELECT codigo FROM sueldos", "", 16917},
+  };
+  for (const auto& c : cases) {
+    for (const char* change : {c.update, c.erase}) {
+      const std::string batch = std::string(c.declare) + "\n" + c.run + " " + change;
+      EXPECT_EQ(errorOf(batch), c.number) << batch << " -> " << lastError;
+      EXPECT_EQ(rows(kAll), before) << batch;
+      EXPECT_EQ(rows(kDeptos), kDeptosBefore) << batch;
+    }
+  }
 }
 
 // A row deleted through the cursor is gone: changing it again is refused
 // instead of touching nothing in silence.
 TEST_F(EngineTest, PositionedChangeOfADeletedRow) {
   q(kData);
-  EXPECT_EQ(errorOf("DECLARE c CURSOR FOR SELECT codigo FROM sueldos WHERE empresa = 2 "
-                    "OPEN c FETCH NEXT FROM c DELETE FROM sueldos WHERE CURRENT OF c "
-                    "UPDATE sueldos SET sueldo = 1 WHERE CURRENT OF c"),
-            16947)
-      << lastError;
-  EXPECT_EQ(rows("SELECT count(*) FROM sueldos WHERE empresa = 2"), "0");
+  for (const char* again : {"UPDATE sueldos SET sueldo = 1 WHERE CURRENT OF c",
+                            "DELETE FROM sueldos WHERE CURRENT OF c"}) {
+    EXPECT_EQ(errorOf(std::string("DECLARE c CURSOR FOR SELECT codigo FROM sueldos "
+                                  "WHERE empresa = 2 OPEN c FETCH NEXT FROM c "
+                                  "DELETE FROM sueldos WHERE CURRENT OF c ") + again),
+              16947)
+        << again << " -> " << lastError;
+    EXPECT_EQ(rows("SELECT count(*) FROM sueldos WHERE empresa = 2"), "0") << again;
+    q("INSERT INTO sueldos VALUES (2, 1, 'JUAN', 50)");  // for the next statement
+  }
 }
 
 }  // namespace
